The test that the PDF is put in place whole always starts with something at the path that -o names, and its one full-disk case starts with a plain file there. Please also cover a first print to a path where nothing stands, both succeeding and running out of disk, and a full disk when the path is a symbolic link. A stray partial file or a lost link would go unnoticed today.

PdfIsPutInPlaceWhole has three rows, and the setup always writes "old" somewhere: to victim.pdf when link is true, otherwise to out.pdf. So out.pdf exists before every run, as a file or as a link. The only row with a file size limit, 2048 with status 1, has link set to false. Two situations that its comment covers are therefore untested: a failed run over a link, and any run where out.pdf does not exist yet. The second is the ordinary first print, and a printer that left a truncated out.pdf behind there would still pass.

Adding rows alone is not enough, because the checks assume the old combinations. The expected names always include out.pdf, a failed run always expects its contents to be "old", and a link row always expects a regular file at out.pdf afterwards. With link true, limit 2048 and status 1, that last check would fail against a printer that correctly leaves the link alone. The starting state also needs a third value, which link cannot hold. A second bool beside link would allow a meaningless pair, a link with nothing there, and would make the rows harder to read. I prefer a small local enum, Before, with kNothing, kPdf and kLink, so that each row says what it starts from. Separate tests would repeat the same setup and run for little gain.

The expectations then follow from before and status. out.pdf belongs in the folder if something was there or if the run succeeds, and victim.pdf belongs there only for kLink. I sort the expected names because TempDir::names returns them sorted and out.pdf is now added after stderr.txt. For the contents, TempDir::read returns an empty string for a missing file, so a failed run from kNothing compares with "". That alone could not tell an empty out.pdf from a missing one, but the names check can.

For example, the present full-disk row starts with "old" in out.pdf and expects listing.txt, out.pdf and stderr.txt afterwards, with "old" still in out.pdf. The new row with kNothing, 2048 and 1 writes no old file and expects just listing.txt and stderr.txt. The new row with kLink, 2048 and 1 expects those two names plus out.pdf and victim.pdf, reads "old" through the link, and requires lstat to report a symbolic link. With kLink, -1 and 0, the check still asks for a regular file at out.pdf and "old" in victim.pdf, as it does now.

The limit of 2048 bytes needs no new value: every row prints the same listing, and the present row already expects that limit to end the run with status 1. What stands at out.pdf beforehand should not change the size of the PDF. The comment above the test should also say what a failed run leaves when nothing was there, and that it is a successful run that replaces a link. The three existing rows keep their checks, so the change only widens what the test pins down.

@@ -32,26 +32,30 @@
 const std::string kKavprint = KAVPRINT_PATH;
 
 // The PDF that -o names is put in its place whole at the end: a run that fails leaves
-// what stood there as it was, a link there is replaced, not written through, and no
-// other file is left beside it.
+// what stood there as it was, a link too, and nothing where nothing stood; one that
+// succeeds replaces a link there, not writing through it; no other file is left beside it.
 TEST(KavprintTest, PdfIsPutInPlaceWhole) {
   const std::string listing = numbered_lines(40);
+  enum Before { kNothing, kPdf, kLink };
   const struct {
     const char* what;
-    bool link;                  // out.pdf is a symbolic link to victim.pdf
+    Before before;              // what out.pdf is at first; kLink: a link to victim.pdf
     long long file_size_limit;  // -1: none; else the disk fills at this size
     int status;
   } cases[] = {
-      {"a PDF there is replaced", false, -1, 0},
-      {"a full disk leaves the PDF there as it was", false, 2048, 1},
-      {"a link there is replaced, its file kept", true, -1, 0},
+      {"a PDF is made where none was", kNothing, -1, 0},
+      {"a full disk leaves nothing where none was", kNothing, 2048, 1},
+      {"a PDF there is replaced", kPdf, -1, 0},
+      {"a full disk leaves the PDF there as it was", kPdf, 2048, 1},
+      {"a link there is replaced, its file kept", kLink, -1, 0},
+      {"a full disk leaves the link there and its file", kLink, 2048, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("listing.txt", listing);
-    dir.write(c.link ? "victim.pdf" : "out.pdf", "old");
-    if (c.link) {
+    if (c.before != kNothing) dir.write(c.before == kLink ? "victim.pdf" : "out.pdf", "old");
+    if (c.before == kLink) {
       ASSERT_EQ(::symlink("victim.pdf", dir.file("out.pdf").c_str()), 0);
     }
     RunOptions options;
@@ -60,19 +64,21 @@
     options.stderr_path = dir.file("stderr.txt");
     const RunResult r = e2e::run_program(kKavprint, {"-o", "out.pdf", "listing.txt"}, options);
     EXPECT_EQ(r.exit_status, c.status) << dir.read("stderr.txt");
-    std::vector<std::string> names = {"listing.txt", "out.pdf", "stderr.txt"};
-    if (c.link) names.push_back("victim.pdf");
+    std::vector<std::string> names = {"listing.txt", "stderr.txt"};
+    if (c.before != kNothing || c.status == 0) names.push_back("out.pdf");
+    if (c.before == kLink) names.push_back("victim.pdf");
+    std::sort(names.begin(), names.end());
     EXPECT_EQ(dir.names(), names);
     const std::string pdf = dir.read("out.pdf");
     if (c.status == 0) {
       EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     } else {
-      EXPECT_EQ(pdf, "old");
-    }
-    if (c.link) {
+      EXPECT_EQ(pdf, c.before == kNothing ? "" : "old");
+    }
+    if (c.before == kLink) {
       struct stat st {};
       ASSERT_EQ(::lstat(dir.file("out.pdf").c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_TRUE(c.status == 0 ? S_ISREG(st.st_mode) : S_ISLNK(st.st_mode));
       EXPECT_EQ(dir.read("victim.pdf"), "old");
     }
   }
